The kf stream tests compare pixels after the ring walk at just one setting, 14 bits with 512-byte packets. The walk's 8-, 10- and 12-bit streams and its 1024-byte packets have no pixel check, nor do frames that end in the middle of a multi-packet transfer. Packets marked for FIFO overflow or a snapshot edge are checked at the header only, not through to the finished field. Please cover these combinations, including several ways of cutting two frames into transfers, so that a misplaced carry or a dropped packet shows up as wrong pixels. Existing checks must stay.

The walk fixture is tied to one packet size. Both `walk_transfer` and `transfer` pass `kChunk` straight through, and `frame_packets` has 12 bits and a 496-byte payload written into its arithmetic as `3 / 2`, `495` and `496`. A test that wants another depth or packet size has to work around these helpers. That is the first reason why the combinations are missing.

The second reason is the pixel comparison. It exists twice as a nested loop over rows and columns. The one for the unpack test masks the expected sample to `c.bits`. The one for ring fields compares with the bare `KfImageSource::pattern`, which is taken modulo 4096, so it is right at 12 or 14 bits and wrong at 8 or 10. Copying it a third time for the new cases would carry that restriction along.

The combinations matter because the carry differs between them. Samples are packed in groups of 16 pixels, which is 16, 20, 24 or 28 bytes at 8, 10, 12 and 14 bits. With a 496-byte payload the first packet leaves 0, 16, 16 and 20 bytes for the next one. With a 1008-byte payload it leaves 0, 8, 0 and 0. So 10 bits is the one depth that still carries in 1024-byte packets.

Where a transfer starts matters as well. A first packet has nothing of its own transfer in front of it, while a later packet has the previous packet's tail there, so carried bytes probably take different routes into the unpack. A transfer that holds the end of one frame and the start of the next adds a change of field in the middle of the walk. Only pixels show whether these routes agree, because a frame number can be right while the samples are shifted.

I start with one comparison, `expect_camera_image`, which takes the field, its size, the depth and the frame number from 0. It always masks to the depth. At 14 bits the mask is 0x3FFF, and since the pattern stays below 4096, the mask changes nothing for the ring comparison that had none. At the other depths it expects exactly what the unpack test expects today.

A small difference comes with moving an `ASSERT_EQ` into a function. A mismatch now ends the comparison of that field rather than the whole test body, so the unpack test goes on to `free(field)` and to its next depth. The test still fails, still names the row and column, and still carries the trace with the depth and packet size. I find that slightly more useful than stopping.

In the fixture I keep `kChunk` as the default and add a member `chunk` that the helpers use. A new `stream` sets it, calls `set_up` again for that packet size and gives the source its new state. It is meant to be called before the first transfer. Tests that never call it keep 512-byte packets and the depth they had, so they send the same bytes as before.

`frame_packets` now takes the depth, with 12 as its default, and reads the payload from the camera block, where `set_up` stores the packet size less 16. For the 64 by 32 image at 12 bits and 512 bytes the old line gives (3072 + 495) / 496 = 7, and the new one gives the same 7. At 8 bits with 1024-byte packets the new one gives (2048 + 1007) / 1008 = 3, for which the old line has no answer.

`expect_frames` then states what a good walk leaves behind: the write position equals the number of frames, each slot has a field with the frame number counted from 1, no packet is lost, and the pixels match. I use it in the existing 14-bit test too, which gains the frame number check and keeps the checks it had. Two frames are the most I ask for, because nobody reads the ring in these tests and a third field would need room that it probably does not have.

For the cases themselves I choose a parameterised test over a loop in a single body. The ring, the carry state and the source's frame counter all live in the fixture, and each combination has to begin with them fresh. A loop would need its own reset code, and a forgotten member there would make one case depend on the case before it. `testing::Combine` over four depths, two packet sizes and five transfer lengths gives 40 cases, and a failing one reports its parameters.

The transfer lengths are 1, 2, 3, 5 and 16 packets, and the last transfer is shortened with `std::min` so that exactly two frames are sent. Take 12 bits, 512 bytes and 3 packets. A frame has 7 packets, so the third transfer holds the last packet of frame 0 and the first two of frame 1. With 16, both frames always fit into one transfer, because the largest pair, at 14 bits in 512-byte packets, is 2 × 8 packets.

Two samples show what the comparison sees at 8 bits. The last sample of frame 0, row 31 and column 63, has the pattern value 2047, and the field must hold 255. The same place in frame 1 has 2048, and the field must hold 0. The old ring comparison would expect 2047 and 2048 there and fail on correct data. With the mask it passes, and a payload shifted by even one sample still fails at the first row.

The marks need a test of their own. `kKfMarkOverflow` is documented as logged with the packet taken, and the snapshot marks belong to packets that carry image data like any other. I put an overflow on the very first packet and on the last packet of frame 1, and both snapshot edges on neighbouring packets of frame 0. If the walk dropped any of them, part of the image would be missing, so whole frames with no lost packets are the right expectation.

I leave out packets that really go missing. What the field holds in such a gap, and how the loss is counted, still has to be checked in the unpack before a test can fix it, and guessing would only pin down my guess. Each transfer also remains a buffer of exactly its own size, rather than one with guard bytes around it, so that a memory checker can still catch an access outside it.

@@ -1,11 +1,14 @@
 // The kf packet stream without a device: the header check (marks, index limit, invalid packets, the 64-bit
 // position test), the bus-time conversion, the descrambling unpack of the simulated camera's packets at
-// every depth and packet size (carried bytes, the scratch copy), and the walk of transfers into the ring.
+// every depth and packet size (carried bytes, the scratch copy), and the walk of transfers into the ring, at the
+// same depths and packet sizes and with frames cut into transfers in several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "cmos/kf.h"
@@ -68,6 +71,15 @@
 
 IH* header_of(const PacketBuffer& p) {
     return reinterpret_cast<IH*>(p.get());
+}
+
+// The field holds the simulated camera's image of `frame` (from 0) at this depth; stops at the first wrong sample.
+void expect_camera_image(const FLD* field, uint32_t width, uint32_t lines, int bits, uint64_t frame) {
+    const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1);
+    for (uint32_t r = 0; r < lines; ++r)
+        for (uint32_t col = 0; col < width; ++col)
+            ASSERT_EQ(field->data[r * width + col], KfImageSource::pattern(frame, r, col, 0, 0) & mask)
+                << "row " << r << " column " << col;
 }
 
 TEST(KfStream, BusTimeAndFieldTimestamp) {
@@ -172,11 +184,7 @@
         carried.resize(c.carried.size());
         EXPECT_EQ(carried, c.carried);
         EXPECT_EQ(field->lostPackets, 0);
-        const uint16_t mask = static_cast<uint16_t>((1u << c.bits) - 1);
-        for (uint32_t r = 0; r < kLines; ++r)
-            for (uint32_t col = 0; col < kWidth; ++col)
-                ASSERT_EQ(field->data[r * kWidth + col], KfImageSource::pattern(0, r, col, 0, 0) & mask)
-                    << "row " << r << " column " << col;
+        expect_camera_image(field, kWidth, kLines, c.bits, 0);
         free(field);
     }
 }
@@ -227,15 +235,38 @@
     }
     // One transfer of `packets` packets from the source (or the ones given) through the walk.
     bool walk_transfer(std::vector<uint8_t> bytes, int32_t packets) {
-        return kf_walk_transfer(nullptr, camera.camera, local, walk, bytes.data(), kChunk, packets, kf_U12_16);
+        return kf_walk_transfer(nullptr, camera.camera, local, walk, bytes.data(), chunk, packets, kf_U12_16);
     }
     std::vector<uint8_t> transfer(int32_t packets) {
-        std::vector<uint8_t> t(static_cast<size_t>(packets) * kChunk);
-        source.fill_transfer(t.data(), t.size(), kChunk);
+        const size_t packet = static_cast<size_t>(chunk);
+        std::vector<uint8_t> t(static_cast<size_t>(packets) * packet);
+        source.fill_transfer(t.data(), t.size(), packet);
         return t;
     }
-    // Packets per frame of the test image at 12 bits.
-    static int32_t frame_packets() { return static_cast<int32_t>((kWidth * kLines * 3 / 2 + 495) / 496); }
+    // Another depth and packet size for the whole test: called before its first transfer.
+    void stream(int bits, int32_t packet_bytes) {
+        chunk = packet_bytes;
+        set_up(camera.camera, kWidth, kLines, chunk);
+        source.set_state(state_of(kWidth, kLines, bits));
+    }
+    // Packets per frame of the test image at this depth and the test's packet size.
+    int32_t frame_packets(int bits = 12) const {
+        const uint32_t payload = static_cast<uint32_t>(camera->iPayload);
+        return static_cast<int32_t>((kWidth * kLines * static_cast<uint32_t>(bits) / 8 + payload - 1) / payload);
+    }
+    // The source's first `frames` frames, and no more, were handed over whole, in the ring's first slots.
+    void expect_frames(uint32_t frames, int bits) {
+        ASSERT_EQ(camera->dwRingWrite, frames) << "frames complete";
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const FLD* f = local.ring[frame];
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->frameNumber, static_cast<int32_t>(frame) + 1);
+            EXPECT_EQ(f->lostPackets, 0);
+            expect_camera_image(f, kWidth, kLines, bits, frame);
+        }
+    }
+    int32_t chunk = kChunk;
     CameraBlock camera;
     CameraLocal local{};
     KfPacketWalk walk;
@@ -269,16 +300,7 @@
     }
     EXPECT_EQ(carried_at_start, (std::vector<int32_t>{0, 20, 12, 4, 24, 16, 8, 0}));
     ASSERT_TRUE(walk_transfer(transfer(kPackets), kPackets));
-    ASSERT_EQ(camera->dwRingWrite, 2u) << "both frames complete";
-    for (uint32_t frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const FLD* f = local.ring[frame];
-        EXPECT_EQ(f->lostPackets, 0);
-        for (uint32_t r = 0; r < kLines; ++r)
-            for (uint32_t col = 0; col < kWidth; ++col)
-                ASSERT_EQ(f->data[r * kWidth + col], KfImageSource::pattern(frame, r, col, 0, 0))
-                    << "row " << r << " column " << col;
-    }
+    expect_frames(2, 14);
 }
 
 TEST_F(KfWalk, FrameSevenDuringSixIsNeitherOpenedNorUnpacked) {
@@ -317,4 +339,37 @@
     EXPECT_EQ(WaitForSingleObject(local.new_mode, 0), WAIT_TIMEOUT) << "the same slot again";
 }
 
+// A packet that is not lost for its mark: an overflow or a snapshot edge leaves the image as it is, on the first
+// and the last packet of a frame too.
+TEST_F(KfWalk, OverflowAndSnapshotMarksLeaveTheImageWhole) {
+    const int32_t per = frame_packets();
+    source.set_mark(0, kKfMarkOverflow);
+    source.set_mark(2, kKfMarkSnapshotPos);
+    source.set_mark(3, kKfMarkSnapshotNeg);
+    source.set_mark(static_cast<uint64_t>(2 * per - 1), kKfMarkOverflow);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(walk_transfer(transfer(per), per)) << frame;
+    expect_frames(2, 12);
+}
+
+// Two frames cut into transfers of a given number of packets (the last one shorter): bits per sample, bytes per
+// packet, packets per transfer. A transfer may end inside a frame, or hold the end of one and the start of the
+// next; 16 packets hold both frames at every depth.
+class KfWalkCuts : public KfWalk, public testing::WithParamInterface<std::tuple<int, int32_t, int32_t>> {};
+
+TEST_P(KfWalkCuts, FieldsHoldTheImageHoweverTransfersCutTheFrames) {
+    const auto [bits, packet_bytes, per_transfer] = GetParam();
+    stream(bits, packet_bytes);
+    const int32_t packets = 2 * frame_packets(bits);
+    for (int32_t sent = 0; sent < packets; sent += per_transfer) {
+        const int32_t n = std::min(per_transfer, packets - sent);
+        ASSERT_TRUE(walk_transfer(transfer(n), n)) << "after " << sent << " packets";
+    }
+    expect_frames(2, bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsPacketsTransfers, KfWalkCuts,
+                         testing::Combine(testing::Values(8, 10, 12, 14), testing::Values(512, 1024),
+                                          testing::Values(1, 2, 3, 5, 16)));
+
 } // namespace
